The overview's damage tests promise that a table which cannot be read at all costs only the figures read from that table, but they only make the settings table unreadable. Please cover the other side too. When the appliances table cannot be read, its four counts should be missing while the owner, the export date and the maker still match the undamaged demo. When only some appliance rows are lost and the settings are whole, the counts should match the readable rows and the settings' figures should be intact. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that a table the overview cannot read at all costs only the figures read from that table. That is a statement about either table, yet figuresOfWhatCanBeRead has just two rows, and both of them have the settings unreadable. One zeroes the settings' definition page, the other cuts the file short so that the settings are lost together with part of the appliances. The statement is therefore tested in one direction only.

The consequence shows in the assertions. In every run, majitel, datumExportu and zhotovitel are expected to be unset, and chyba is expected to name IniTable. No run asks whether these three figures survive when the damage lies in the appliances. An overview that gave up the settings' figures as soon as a count failed would pass every check in this function, although it would break the promise as badly as the fault that the comment above the function describes.

Two situations are missing. In the first, the settings are whole and some appliance rows are lost, so all the figures can be read but the counts are smaller. In the second, the appliances table cannot be read at all, so the four counts have no value while the settings have theirs. The first fits the existing data-driven function, because it still compares counts with rows that can be read. The second has no readable rows to count, so it needs a function of its own.

The present columns cannot express the first situation. With cut false and appliancesDamaged true, the present body takes the branch for !cut and zeroes the settings' page, because that is the only page this branch knows. The appliances stay whole, expected.total equals DemoRows, and the comparison of expected.total < DemoRows with appliancesDamaged fails as false against true. The test would be wrong about its own input before the overview is asked anything.

I could read that pair of flags as meaning that an appliance page is zeroed instead, but then the state of the settings would be hidden in a combination of two booleans. I prefer a third column, settingsUnreadable, which the body uses twice: to choose the page to zero, and to choose which expectations apply to the settings' figures. The two existing rows get true there and keep the damage and the expectations they have now.

With the new row the flags are cut false, settingsUnreadable false and appliancesDamaged true. The body now zeroes the middle entry of m_layout.dataPages. If that entry is page 7, PageSize bytes from offset 7 * PageSize become zero, and the copy lies in a folder named zeroed7. The rows on that page are gone, so expected.total is below DemoRows and the comparison holds as true against true. The two rows that zero a page use different pages, so their folders differ as well.

Zeroing a page is now needed in two functions, so it moves out of the test body into writeZeroed, next to writeCut. It follows the same convention: it returns the program folder with a trailing separator, or an empty text when the page is 0, the folder cannot be made or the file cannot be written. The callers then check that the folder is not empty, so a failed preparation still fails the test. Page 0 needs that guard because it would mean that the layout did not supply the page asked for.

The settings' figures need expected values. The counts are worked out row by row through the browser's data set, and I considered doing the same for the settings. That would tie the test to how the settings table names its columns, which still has to be checked. Comparing with the undamaged demo avoids this and asks the right question, namely whether damage elsewhere changes these figures. figuresOf opens a file and returns what Spocitaj gives for Today, and the comment at the top now says where each kind of expectation comes from.

Comparing two optionals has a trap: two unset values are equal. If the undamaged demo failed to give the owner, the comparison would succeed without proving anything. Both places therefore first require that the three figures read from the damaged copy are set, and only then compare them with the demo's. I do not require the texts to be non-empty, since what the demo generator stores under these keys is a separate matter.

For the appliances table that cannot be read, I zero the page in m_layout.appliancesDefinition. This mirrors the row that zeroes the settings' definition, so the failure is probably raised in the same way for both tables. The documentation of UdajePrehledu says that damage only costs the figure it hit, and that the first such error is given once every figure was tried. So celkem, poTermine, doMesiaca and nevyhovujuce must be unset, neuplne must be true, and chyba must contain TerminyMereni.

The contrast with the settings case is clear from the values. With the settings' definition zeroed, celkem holds expected.total, majitel is unset and chyba names IniTable. With the appliances' definition zeroed, celkem is unset, majitel equals the demo's owner and chyba names TerminyMereni. An unset count matters here: a count of 0 would tell the user that there are no appliances, which is exactly the misleading display that the comment above figuresOfWhatCanBeRead describes.

The damage warning also needs pinning down in the new function. Poskodenie leaves a table that cannot be read at all to the overview's error, and the settings are whole, so the warning must be empty. In the new row of the data-driven function it is the other way round: the appliances can be read in part, so the existing check for a warning that names TerminyMereni applies, while chyba must be empty because no figure failed.

Some checks do not depend on which table is hit, so they stay outside the new branch: dnes equals Today, poPoctoch is true and the scratch data set is closed again. The check that overdue and failing appliances exist also holds for the new row. The cut copy ends before the same middle page and already satisfies that check, and zeroing that page alone leaves at least the rows the cut copy keeps. The new function repeats the checks on dnes, poPoctoch and the scratch data set, because a failed count query must close the data set too.

I leave one value unchecked. For the row with whole settings I do not assert neuplne, because no figure is kept from being read there and the flag is probably false, but its description does not settle that beyond doubt. The empty chyba already shows that no reading failed. Only the test changes, and every check that the two existing rows make today is still made for them.

@@ -1,7 +1,8 @@
 // The overview on a damaged file: it counts the rows that can be read, says with the damage
 // warning that its figures may be incomplete, and a table it cannot read at all costs only the
-// figures read from that table. Expected figures are worked out here row by row through the
-// browser's data set, independently of the overview's count queries.
+// figures read from that table, whichever of the two it is. Expected counts are worked out here
+// row by row through the browser's data set, independently of the overview's count queries; the
+// settings' figures are expected as the overview reads them from the undamaged demo.
 
 #include "RobustTestSupport.h"
 
@@ -63,6 +64,17 @@
     return expected;
 }
 
+/// The overview's figures of a file, as of Today.
+UdajePrehledu figuresOf(const QString& path)
+{
+    Database database;
+    database.open(path);
+    DataSet scratch;
+    scratch.setConnection(&database);
+    PocitadloPrehledu pocitadlo(scratch);
+    return pocitadlo.Spocitaj(Today);
+}
+
 } // namespace
 
 class TestOverviewDamage : public QObject
@@ -73,11 +85,14 @@
     void initTestCase();
     void figuresOfWhatCanBeRead_data();
     void figuresOfWhatCanBeRead();
+    void appliancesUnreadable();
     void shownAfterTheWarning();
 
 private:
     /// A program folder with the demo database cut short before page.
     QString writeCut(const QString& name, std::uint32_t page) const;
+    /// A program folder with the demo database, only that page of it zeroed.
+    QString writeZeroed(const QString& name, std::uint32_t page) const;
     std::uint32_t settingsDefinition() const;
     /// A page amid the appliances' data pages, before the settings' definition: a copy cut short
     /// there loses the settings table and the rest of the appliances.
@@ -126,13 +141,26 @@
     return folder;
 }
 
+QString TestOverviewDamage::writeZeroed(const QString& name, std::uint32_t page) const
+{
+    const QString folder = m_dir.filePath(name) + QLatin1Char('/');
+    QByteArray bytes = m_original;
+    bytes.replace(static_cast<qsizetype>(page) * PageSize, PageSize, QByteArray(PageSize, '\0'));
+    if (page == 0 || !QDir().mkpath(folder) ||
+        !writeWholeFile(folder + QStringLiteral("Kontrolnik.mdb"), bytes))
+        return {};
+    return folder;
+}
+
 void TestOverviewDamage::figuresOfWhatCanBeRead_data()
 {
-    QTest::addColumn<bool>("cut"); // cut short at the settings' definition, or only that page zeroed
+    QTest::addColumn<bool>("cut"); // cut short amid the appliances, or only one page zeroed
+    QTest::addColumn<bool>("settingsUnreadable");
     QTest::addColumn<bool>("appliancesDamaged");
 
-    QTest::newRow("settings unreadable, appliances whole") << false << false;
-    QTest::newRow("settings unreadable, appliances partly read") << true << true;
+    QTest::newRow("settings unreadable, appliances whole") << false << true << false;
+    QTest::newRow("settings unreadable, appliances partly read") << true << true << true;
+    QTest::newRow("settings whole, appliances partly read") << false << false << true;
 }
 
 // The issue this guards: the settings could not be read, the overview stopped at its first
@@ -140,19 +168,14 @@
 void TestOverviewDamage::figuresOfWhatCanBeRead()
 {
     QFETCH(bool, cut);
+    QFETCH(bool, settingsUnreadable);
     QFETCH(bool, appliancesDamaged);
     const std::uint32_t settings = settingsDefinition();
     QVERIFY(settings > 0);
-    QString folder;
-    if (!cut) {
-        QByteArray bytes = m_original;
-        bytes.replace(static_cast<qsizetype>(settings) * PageSize, PageSize, QByteArray(PageSize, '\0'));
-        folder = m_dir.filePath(QStringLiteral("zeroed/"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeWholeFile(folder + QStringLiteral("Kontrolnik.mdb"), bytes));
-    } else {
-        folder = writeCut(QStringLiteral("cut"), cutPage());
-    }
+    const std::uint32_t zeroed =
+        settingsUnreadable ? settings : m_layout.dataPages[m_layout.dataPages.size() / 2];
+    const QString folder = cut ? writeCut(QStringLiteral("cut"), cutPage())
+                               : writeZeroed(QStringLiteral("zeroed") + QString::number(zeroed), zeroed);
     QVERIFY(!folder.isEmpty());
     const QString path = folder + QStringLiteral("Kontrolnik.mdb");
     const Expected expected = countReadableRows(path);
@@ -181,12 +204,51 @@
     QCOMPARE(udaje.doMesiaca, std::optional<int>(expected.withinMonth));
     QCOMPARE(udaje.nevyhovujuce, std::optional<int>(expected.failing));
     QVERIFY(expected.overdue > 0 && expected.failing > 0);
-    // The settings' figures could not be read; today and the counts after them still were.
-    QVERIFY(!udaje.majitel && !udaje.datumExportu && !udaje.zhotovitel);
+    if (settingsUnreadable) {
+        // The settings' figures could not be read; today and the counts after them still were.
+        QVERIFY(!udaje.majitel && !udaje.datumExportu && !udaje.zhotovitel);
+        QVERIFY(udaje.neuplne);
+        QVERIFY2(udaje.chyba.contains(QStringLiteral("IniTable")), qPrintable(udaje.chyba));
+    } else {
+        // Lost appliances cost the settings' figures nothing, and no figure failed.
+        const UdajePrehledu whole = figuresOf(m_dir.filePath(QStringLiteral("demo.mdb")));
+        QVERIFY(udaje.majitel && udaje.datumExportu && udaje.zhotovitel);
+        QCOMPARE(udaje.majitel, whole.majitel);
+        QCOMPARE(udaje.datumExportu, whole.datumExportu);
+        QCOMPARE(udaje.zhotovitel, whole.zhotovitel);
+        QVERIFY2(udaje.chyba.isEmpty(), qPrintable(udaje.chyba));
+    }
+    QCOMPARE(udaje.dnes, std::optional<QDate>(Today));
+    QVERIFY(udaje.poPoctoch);
+    QVERIFY(!scratch.isOpen());
+}
+
+// The other way round: without the appliances' definition none of the four counts can be read.
+// They stay unset rather than 0, and the settings' figures before and after them are read.
+void TestOverviewDamage::appliancesUnreadable()
+{
+    const QString folder = writeZeroed(QStringLiteral("appliances"), m_layout.appliancesDefinition);
+    QVERIFY(!folder.isEmpty());
+    Database database;
+    database.open(folder + QStringLiteral("Kontrolnik.mdb"));
+    DataSet scratch;
+    scratch.setConnection(&database);
+    PocitadloPrehledu pocitadlo(scratch);
+
+    // A table that cannot be read at all is left to the overview's error.
+    QCOMPARE(pocitadlo.Poskodenie(), QString());
+
+    const UdajePrehledu udaje = pocitadlo.Spocitaj(Today);
+    QVERIFY(!udaje.celkem && !udaje.poTermine && !udaje.doMesiaca && !udaje.nevyhovujuce);
+    const UdajePrehledu whole = figuresOf(m_dir.filePath(QStringLiteral("demo.mdb")));
+    QVERIFY(udaje.majitel && udaje.datumExportu && udaje.zhotovitel);
+    QCOMPARE(udaje.majitel, whole.majitel);
+    QCOMPARE(udaje.datumExportu, whole.datumExportu);
+    QCOMPARE(udaje.zhotovitel, whole.zhotovitel);
     QCOMPARE(udaje.dnes, std::optional<QDate>(Today));
     QVERIFY(udaje.poPoctoch);
     QVERIFY(udaje.neuplne);
-    QVERIFY2(udaje.chyba.contains(QStringLiteral("IniTable")), qPrintable(udaje.chyba));
+    QVERIFY2(udaje.chyba.contains(QStringLiteral("TerminyMereni")), qPrintable(udaje.chyba));
     QVERIFY(!scratch.isOpen());
 }
 
